Mistakes in an animation's INI description are swallowed without a word. A fifth resource name in a list vanishes, a name that is too long is cut, a delimiter at the start of a list ends up inside the first name, and keys such as "combat_round_5" or "attack_stab" are ignored. A walking sound that does not exist just counts zero variants. Authors should get a readable message on standard error that quotes the offending text and says what is wrong. Repeated reads must not flood the output, and what the reader makes of a description must stay as it is.

The functions here turn description text into names, enum values and numbers, and on bad input they answer something harmless: `EGeneralKey::kNone`, -1, a count of 0 or a shortened list. That suits a reader that must survive any text. The trouble is that an author who mistypes a value gets the same silence as one who wrote nothing, and then has to work backwards from a missing sound or a wrong frame in the game. The places that detect the mistake are exactly the places that discard it.

`SplitResRefList` loses information in three ways. The loop runs while `count < 4`, so once four names are stored the remaining text is not looked at. A token goes to `CResourceName` whatever its length, and that class keeps only eight characters. And because `NextToken` is called with `skip` set to true, delimiters in front of the first name belong to the token, so the value ",A" stores the name ",A" rather than "A".

Take the value "A,B,C,D,E". Today the fourth pass stores D, `count` becomes 4, the loop condition fails and E is gone. With the new lines the four names and the count are identical, but one more token is read after the loop. It holds "E", which does not end a list, so the output gets: animation description: name "E" and whatever follows it are left out, a list holds four names. For "A,B,C,D" that extra token is empty and nothing is printed.

The key matchers have the same weakness wherever four letters are not enough and the whole key is compared. In `MatchGeneralKey` that is so for the COLO, SOUN and COMB codes, and in `MatchSoundKey` for ATTA and DIE. A key that reaches one of these cases and then fails its comparisons is very likely a misspelling, because its first four characters already agree with a real key. That makes these fall-through returns a good place to speak up, and the message can name the spellings that would have worked.

The key "combat_round_5" shows it well. It packs to the COMB code, matches none of the five entries, and today gives `kNone` with nothing else to notice. Under the new lines it still gives `kNone`, and the author reads that the general key "combat_round_5" is ignored, expected combat_round_0 to combat_round_4. Likewise "attack_stab" still answers -1, but the message lists the four attack keys and mentions the `_frame` forms.

I deliberately leave keys with an entirely unknown code quiet. The header describes `kNone` and -1 as the answer for keys the reader ignores, and a description probably holds entries meant for other readers, so a message on every default case would bury the useful ones. The creature description reader also has a separate `ReadTypeKey`. It still has to be checked that no key meant only for that function reaches `MatchGeneralKey` with one of the three codes, since it would be reported wrongly.

In `ReadWalkSound` a count of 0 can mean three things: the value is empty, no `exists` function was given, or the sound was looked up and not found. Only the last is an author's mistake, so the condition requires a positive `length` and a non-null `exists`. When the count is 0 the loop has ended on its first pass, so `name` still holds the text that was looked up. I quote that rather than the full value, and the message explains that it is the first six characters, because a longer value would otherwise look inexplicably shortened.

I considered answering errors through return values or an extra parameter instead. That would change declarations and touch each reader, and most of them could do nothing with the error except print it. Rejecting a bad list or a long name outright would be worse, because descriptions that work today by luck would stop working. So the results stay exactly as they are and the message is a side effect at the point of detection. I use standard error because it needs nothing beyond the standard library; if the program has a log of its own, redirecting the output there later concerns one function.

Repetition is the main risk of that choice. A creature's description is probably read each time such a creature is created, and the fuzz harness drives these functions with endless broken input. `ReportMistake` therefore keeps the finished lines in a `std::set` and prints a line only when it is new. After `kMaxReports`, which is 100 different lines, it prints one closing line and stays silent. The set stops growing at that point too, so memory is bounded.

Remembering whole lines is better than a plain counter here. With a counter alone, one faulty description read a hundred times would use up the allowance and hide the mistakes in all the others. The cost is building a string for each mistake, even for one already reported, but correct descriptions never reach that code. The header does not restrict these functions to one thread, so a mutex guards the set and also keeps the closing line directly behind the hundredth report.

The quoted text comes straight from a file, so it needs some care. Control characters become question marks, which keeps a stray carriage return or line feed from splitting a message. The quotation stops after 64 bytes, followed by three dots if there is more, because a list token can be up to 255 characters long. Bytes above 0x7F pass through untouched, since the program's texts are UTF-8; a character that straddles the 64-byte limit may be cut, which I accept in a diagnostic.

Two details in the list code deserve attention. One token can earn two messages: ",ABCDEFGH" both keeps its comma and exceeds eight characters, and both statements are true and useful. The test for the end of a list is now needed twice, inside the loop and after it, so it moves into `EndsList`. A comment after the fourth name, as in "A,B,C,D //old", therefore counts as an end and not as a fifth name. The delimiter text is used in three calls and becomes `kListDelimiters` for the same reason.

The messages do not say which description is at fault, because these functions receive only a key or a value. Quoting the exact text should be enough to find it with a search through the files. Adding the resource name would mean passing it in from each reader, which is a larger step than this problem calls for.

Tests should first pin that the results do not move: the names and count for "A,B,C,D,E", `kNone` for "combat_round_5", -1 for "attack_stab" and 0 for an absent walking sound. Beyond that, capturing standard error around a call can check that the offending text is quoted, that the same call made twice prints once, and that "A,B,C,D" and an empty walking sound print nothing. The set lasts for the whole process, so each such test needs a text that no other test has used.

@@ -4,10 +4,17 @@
  * key is compared as well. Lists of names are cut up by NextToken, which is called again with the
  * pointer it answered. The walking-sound functions belong together: the count that ReadWalkSound
  * finds is what MakeWalkSoundVariant needs to name a variant.
+ *
+ * Mistakes in a description never stop the reading. Those that can be told from a harmless text
+ * are reported on the standard error stream, each of them once: see ReportMistake.
  */
 #include "animation/animation_description.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/types/text_string.h"
@@ -34,6 +41,40 @@
     for (; *token != 0; ++token)
         if (*token != ' ' && *token != '\t' && *token != '\n' && *token != '\r') return false;
     return true;
+}
+
+// What separates the names of a list.
+constexpr const char* kListDelimiters = ",; \t";
+
+// Whether a list of names is over at this token: nothing is left, or a comment begins.
+bool EndsList(const char* token) { return IsBlankToken(token) || (token[0] == '/' && token[1] == '/'); }
+
+// So many different mistakes are reported in one run of the program, and no more.
+constexpr size_t kMaxReports = 100;
+// So many bytes of the offending text are quoted.
+constexpr size_t kMaxQuoted = 64;
+
+// Tells the author of a description about a mistake: what names the kind of text, text is quoted,
+// and problem completes the sentence. The caller goes on as if nothing had been said.
+void ReportMistake(const char* what, const char* text, const char* problem) {
+    std::string line = std::string("animation description: ") + what + " \"";
+    size_t n = 0;
+    for (; text[n] != 0 && n < kMaxQuoted; ++n) {
+        // A line feed or another control character in the text must not break up the message.
+        const uint8_t c = uint8_t(text[n]);
+        line += (c < 0x20 || c == 0x7F) ? '?' : text[n];
+    }
+    if (text[n] != 0) line += "...";
+    line += std::string("\" ") + problem + "\n";
+
+    // The same description may be read many times, so a line that was printed before is dropped.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxReports)
+        std::fputs("animation description: further mistakes are not reported\n", stderr);
 }
 
 }  // namespace
@@ -76,10 +117,19 @@
     while (count < 4) {
         // "A, B" gives "A" and leaves p at "B"; the third call finds only the end, and its empty
         // token stops the loop.
-        p = NextToken(token, sizeof token, p, ",; \t", true);
-        if (IsBlankToken(token) || (token[0] == '/' && token[1] == '/')) break;
+        p = NextToken(token, sizeof token, p, kListDelimiters, true);
+        if (EndsList(token)) return;
+        // Only the first token can begin with a delimiter; after it they are passed over.
+        if (IsDelimiter(token[0], kListDelimiters))
+            ReportMistake("name", token, "keeps the delimiter in front of it, a list must begin with a name");
+        if (std::strlen(token) > size_t(CResourceName::kLength))
+            ReportMistake("name", token, "is cut to its first eight characters");
         names[count++] = CResourceName(std::string_view(token));
     }
+    // All four names are taken, so whatever does not end the list here is lost.
+    NextToken(token, sizeof token, p, kListDelimiters, true);
+    if (!EndsList(token))
+        ReportMistake("name", token, "and whatever follows it are left out, a list holds four names");
 }
 
 EGeneralKey MatchGeneralKey(const char* key, int& index) {
@@ -92,10 +142,12 @@
     case KeyCode("COLO"):
         if (EqualsLower(key, "color_blood")) return EGeneralKey::kColorBlood;
         if (EqualsLower(key, "color_chunks")) return EGeneralKey::kColorChunks;
+        ReportMistake("general key", key, "is ignored, expected color_blood or color_chunks");
         return EGeneralKey::kNone;
     case KeyCode("SOUN"):
         if (EqualsLower(key, "sound_freq")) return EGeneralKey::kSoundFreq;
         if (EqualsLower(key, "sound_ref")) return EGeneralKey::kSoundRef;
+        ReportMistake("general key", key, "is ignored, expected sound_freq or sound_ref");
         return EGeneralKey::kNone;
     case KeyCode("PERS"): return EGeneralKey::kPersonalSpace;
     case KeyCode("CAST"): return EGeneralKey::kCastFrame;
@@ -114,6 +166,7 @@
                 index = n;
                 return EGeneralKey::kCombatRound;
             }
+        ReportMistake("general key", key, "is ignored, expected combat_round_0 to combat_round_4");
         return EGeneralKey::kNone;
     }
     default: return EGeneralKey::kNone;
@@ -138,6 +191,11 @@
         if (exists == nullptr || !exists(name)) break;
         ++count;
     }
+    // With a count of 0 the first pass ended the loop, so name still holds the six characters that
+    // were looked up. An empty value names no sound, and without exists nothing was looked up;
+    // neither is a mistake in the description.
+    if (count == 0 && length > 0 && exists != nullptr)
+        ReportMistake("walking sound", name, "does not exist (the first six characters of the value are looked up)");
     if (length < 8) walkSound += ' ';
     return count;
 }
@@ -160,6 +218,9 @@
         if (EqualsLower(key, "attack_slash") || EqualsLower(key, "attack_slash_frame")) return 11;
         if (EqualsLower(key, "attack_backslash") || EqualsLower(key, "attack_backslash_frame")) return 12;
         if (EqualsLower(key, "attack_jab") || EqualsLower(key, "attack_jab_frame")) return 13;
+        ReportMistake("sound key", key,
+                      "is ignored, expected attack, attack_slash, attack_backslash or attack_jab, "
+                      "each also with _frame");
         return -1;
     case KeyCode("AWAK"): return 1;
     case KeyCode("CAST"): return 2;
@@ -167,7 +228,10 @@
     case KeyCode("DAMA"): return 4;
     // A three-letter key leaves the fourth byte 0, but so does "die " with its blank masked away,
     // so the whole key is compared.
-    case KeyCode("DIE\0"): return EqualsLower(key, "die") ? 5 : -1;
+    case KeyCode("DIE\0"):
+        if (EqualsLower(key, "die")) return 5;
+        ReportMistake("sound key", key, "is ignored, expected die");
+        return -1;
     case KeyCode("HEAD"): return 6;
     case KeyCode("READ"): return 7;
     case KeyCode("SHOO"): return 8;
